The tests of TLinhaLarguraFixa say little about how numbers and blanked fields are written. Numero is checked only for refusing a negative value, Brancos is not checked at all, and NumeroFixo and ValorFixo are never called on their own. A mistake in zero filling, in the rounding of cents at the edge of a width, or in a deliberately blank number could therefore reach a government file unnoticed. Please cover accepted numbers, fields blanked on purpose, the limits of both formatting rules, and the refusal of a wrong kind or unknown field in these calls.

The golden line test reads remuneracao back as "0000300001", so the zero filling of a Valor field is already pinned once. The integer route into a Numerico field is not. The Numero call in the refusal test passes -1 and expects an Error, which would still hold if Numero padded on the wrong side or with blanks. Brancos has no check at all, although a number that does not apply to a line is the very case it exists for.

These are gaps in the checks and not known faults in the class. The header states the rules clearly: a Numerico field is right-aligned and zero-filled, a number that is too long is refused, and Brancos leaves a field of any kind blank. I can therefore write each expectation from those rules and keep the change inside the tests. I have not run anything, so the expected values rest on the header and on the checks that already exist.

For accepted numbers I extend the golden test, because it already reads a single field back through Campo. Setting cnpj with Numero and 191 should give "00000000000191". I also compare the whole line with the one that Digitos builds from "1-91", since both calls fill the same field and should agree on the leading zeros. The present checks would not notice if those two lines differed.

Brancos deserves its own test next to the one for unset fields, because the difference between the two is the point. An unset cnpj or remuneracao takes zeros, while Brancos must give blanks. With both fields blanked and nothing else set, the positions between the record type "30" and the closing "01" and "* " are all blank, 54 of them. Comparing the whole line is stronger than reading two fields, because it also catches a blank run of the wrong length. A second line blanks only cnpj and sets nome and remuneracao, to show that the later fields keep their positions: "Ana" reads back as "ANA" followed by nine blanks, and 1 real reads back as "0000000100".

The text rule already has a table that calls TextoFixo directly, so I follow that form for ValorFixo. A narrow width of 5 makes the limits easy to read. The interesting inputs sit around half a cent: 0,0049 gives "00000" and 0,005 gives "00001", because ToCents rounds half up. Going through the record for each of these would only repeat the layout's 10 positions and hide the boundary.

The upper limit is where rounding and width meet. The amount 999,994 rounds to 99999 cents and fills the 5 positions exactly. The amount 999,995 rounds to 1000,00, which is 100000 cents, so it must be refused even though its whole part has only three digits. A width check made before rounding would let it through. For NumeroFixo, three checks with a width of 4 are enough: 0 gives "0000", 9999 just fits, and 10000 throws.

The refusal test gets the matching cases for the setters. Numero on remuneracao must throw, because that field is a Valor and accepting a plain integer there would confuse reais with cents. Brancos with an unknown name must throw too. It takes no kind, so its lookup is probably separate from the one the typed setters share, and the existing check through Texto may not cover it. For cnpj, 100000000000000 has 15 digits and is refused, while 99999999999999 fills the field.

I leave some behaviour alone because the header does not settle it. I do not set one field twice with accepted values, and I do not check what a line holds after a refused call. I also leave out a negative amount that rounds to zero, such as -0,004, since nothing says whether the sign is tested before or after rounding. Pinning any of these would turn a guess into a requirement.

@@ -46,6 +46,11 @@
     EXPECT_EQ(l.Linha(), "30" "12345678000195" "JOSE DA CONC" "05032026" "202603" "0000300001" "    " "01" "* ");
     EXPECT_EQ(l.Linha().size(), TLinhaLarguraFixa::Tamanho(kRegistro));
     EXPECT_EQ(TLinhaLarguraFixa::Campo(kRegistro, l.Linha(), "remuneracao"), "0000300001");
+    // Digitos and Numero fill the same kind of field, one from typed text and the other from an
+    // integer; a short number gets its leading zeros either way.
+    const std::string numero = TLinhaLarguraFixa(kRegistro).Numero("cnpj", 191).Linha();
+    EXPECT_EQ(TLinhaLarguraFixa::Campo(kRegistro, numero, "cnpj"), "00000000000191");
+    EXPECT_EQ(TLinhaLarguraFixa(kRegistro).Digitos("cnpj", "1-91").Linha(), numero);
 }
 
 TEST(LinhaLarguraFixa, UnsetFieldsTakeBlanksOrZeros) {
@@ -58,6 +63,19 @@
     l.Data("admissao", TDateTime_VEK()).Competencia("competencia", 0);
     EXPECT_EQ(TLinhaLarguraFixa::Campo(kRegistro, l.Linha(), "admissao"), "        ");
     EXPECT_EQ(TLinhaLarguraFixa::Campo(kRegistro, l.Linha(), "competencia"), "      ");
+}
+
+TEST(LinhaLarguraFixa, BrancosBlanksFieldsThatWouldTakeZeros) {
+    // Left unset, cnpj and remuneracao take zeros. With both blanked, everything from cnpj to
+    // filler is blank: 14 + 12 + 8 + 6 + 10 + 4 = 54 positions.
+    TLinhaLarguraFixa l(kRegistro);
+    l.Brancos("cnpj").Brancos("remuneracao");
+    EXPECT_EQ(l.Linha(), "30" + std::string(54, ' ') + "01" "* ");
+    // The fields after a blanked one keep their positions.
+    TLinhaLarguraFixa outra(kRegistro);
+    outra.Brancos("cnpj").Texto("nome", "Ana").Valor("remuneracao", Currency::FromInteger(1));
+    EXPECT_EQ(TLinhaLarguraFixa::Campo(kRegistro, outra.Linha(), "nome"), "ANA         ");
+    EXPECT_EQ(TLinhaLarguraFixa::Campo(kRegistro, outra.Linha(), "remuneracao"), "0000000100");
 }
 
 TEST(LinhaLarguraFixa, TextRules) {
@@ -81,6 +99,25 @@
     for (const Case& c : cases) EXPECT_EQ(TLinhaLarguraFixa::TextoFixo(c.texto, c.tamanho, c.manter), c.esperado) << c.texto;
 }
 
+TEST(LinhaLarguraFixa, NumberRules) {
+    struct Case {
+        const char* valor;
+        const char* esperado;
+    };
+    // Amounts in 5 positions: rounded half up to cents first, then measured against the width.
+    const Case cases[] = {
+        {"0,0049", "00000"},
+        {"0,005", "00001"},
+        {"1,5", "00150"},
+        {"999,994", "99999"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TLinhaLarguraFixa::ValorFixo(Currency::Parse(c.valor), 5), c.esperado) << c.valor;
+    EXPECT_THROW(TLinhaLarguraFixa::ValorFixo(Currency::Parse("999,995"), 5), Error);  // rounds to 1000,00
+    EXPECT_EQ(TLinhaLarguraFixa::NumeroFixo(0, 4), "0000");
+    EXPECT_EQ(TLinhaLarguraFixa::NumeroFixo(9999, 4), "9999");
+    EXPECT_THROW(TLinhaLarguraFixa::NumeroFixo(10000, 4), Error);
+}
+
 TEST(LinhaLarguraFixa, WhatDoesNotFitIsRefusedNotShifted) {
     TLinhaLarguraFixa l(kRegistro);
     EXPECT_THROW(l.Digitos("cnpj", "123456789012345"), Error);
@@ -92,6 +129,12 @@
     EXPECT_THROW(l.Valor("remuneracao", Currency::Parse("-0,01")), Error);
     EXPECT_THROW(l.Texto("cnpj", "x"), Error);        // wrong kind
     EXPECT_THROW(l.Texto("inexistente", "x"), Error);
+    EXPECT_THROW(l.Numero("remuneracao", 1), Error);  // an amount is set with Valor, never as a plain number
+    EXPECT_THROW(l.Brancos("inexistente"), Error);
+    // 15 digits are one too many for cnpj; 14 nines just fill it.
+    EXPECT_THROW(l.Numero("cnpj", 100000000000000), Error);
+    EXPECT_NO_THROW(l.Numero("cnpj", 99999999999999));
+    EXPECT_EQ(TLinhaLarguraFixa::Campo(kRegistro, l.Linha(), "cnpj"), "99999999999999");
     EXPECT_THROW(l.Competencia("competencia", 202600), Error);
     EXPECT_NO_THROW(l.Competencia("competencia", 202613));  // the 13th salary's competence
 }
